The fight-after-death tests check that the touch areas call nothing only once both fighters are gone. Check it whenever the player is gone, including while the boss still stands and at the end of the recorded cases, so a connection that outlives the player is caught.

The check that every TouchArea has no handler left sits after the loop that adds up quietLines and quietTaps, so it runs once, when both fighters have fallen. The claim in the comment beside it is wider: with the player gone, the touch areas call nothing. The run that fells the player first does pass through that state while the boss still stands, but nothing looks at the handler counts then. The recorded cases do not look at them at all: after the replay they compare frame numbers and the number of log lines.

This can hide a real fault. Suppose one area keeps a single handler after the player is freed, and that handler goes away only when the boss does. At present the sum of touchEvent, canceltouchEvent and performEvent is read after the second death, gives 0, and the test passes. With the check made after each death, the same area gives 1 against the expected 0 while the boss is alive, and the failure names the area and the fighter that has just fallen. For a program whose handlers end with the player, the sum is 0 at both moments.

I put the check in a small helper, because the replay test needs the same three counts and a second copy could drift from the first. Both callers ask arena.Alive("Player") before using it. While the player lives its areas are rightly wired, so the pass after the boss falls first has to be skipped, and so does a recorded case that ends with the player standing. In the other test the player is gone by the last pass whichever fighter falls first, so the state examined today is still examined.

I make the check after the extra rounds of presses rather than at the moment of death, since that is the point at which the present check reads the counts. The limit of 3 * quietTaps + 20 log lines stays as it is. Only the comment above it changes, because the sentence about handlers belongs with the helper. The helper visits the same areas as FindObjectsOfType returns today, so inactive ones remain outside it.

@@ -63,6 +63,15 @@
     return dir;
 }
 
+// For an arena whose player is gone: the touch areas call nothing, whether or not the boss still
+// stands, since the handlers wired to the player ended with it. `when` tells the moment in messages.
+void ExpectTouchAreasCallNothing(const Arena& arena, const std::string& when) {
+    for (auto* area : arena.world.FindObjectsOfType<game::TouchArea>()) {
+        EXPECT_EQ(area->touchEvent.Count() + area->canceltouchEvent.Count() + area->performEvent.Count(), 0u)
+            << area->gameObject().name << ", " << when;
+    }
+}
+
 }  // namespace
 
 // The recorded cases: a touch or a tap after the player's death, skill keys after the boss's.
@@ -91,6 +100,7 @@
         ASSERT_GE(goneAt, 0) << c.fallen << " never fell";
         EXPECT_LT(goneAt, recording.events.back().frame) << "the last input comes after the fall";
         EXPECT_LT(arena.logLines, 20);
+        if (!arena.Alive("Player")) ExpectTouchAreasCallNothing(arena, "at the recording's end");
     }
     fs::remove_all(recorded);
     fs::remove_all(weak);
@@ -127,13 +137,10 @@
             }
             quietLines += arena.logLines - before;
             quietTaps += static_cast<long>(taps);
+            if (!arena.Alive("Player")) ExpectTouchAreasCallNothing(arena, std::string("after the fall of ") + fighter);
         }
-        // With the player gone, the touch areas call nothing; at most their own lines are logged
-        // (two per tap that lands and one per lift), never a line a frame.
-        for (auto* area : arena.world.FindObjectsOfType<game::TouchArea>()) {
-            EXPECT_EQ(area->touchEvent.Count() + area->canceltouchEvent.Count() + area->performEvent.Count(), 0u)
-                << area->gameObject().name;
-        }
+        // At most the touch areas' own lines are logged (two per tap that lands and one per lift),
+        // never a line a frame.
         EXPECT_LE(quietLines, 3 * quietTaps + 20) << "over " << arena.frames - quietFrom << " frames";
     }
 }
